The sheet form tests that expect no file to be written handle the working directory badly. The cancelled save test checks a temporary folder that the form never hears of, so that check cannot fail. The test that closes the form under its own dialog leaves the process in a folder that is then deleted. Both should watch the real working directory, and the previous one should be back afterwards.

Two tests use an empty temporary folder as proof that nothing was written, and each goes wrong in its own way. cancelledSaveWritesNothing creates a QTemporaryDir, but nothing passes its path on: answers.fileName stays empty and the working directory is left alone. A stray file under a relative name would land wherever the test binary was started, and the folder would still be empty. closedUnderItsOwnDialog does call QDir::setCurrent(folder.path()), so its check has meaning, but the function never goes back. When folder goes out of scope, the directory is removed while it is still the working directory of the process.

Suppose the tests start in /build and the temporary folder is /tmp/a. Under the present lines, a cancelled save that wrongly wrote "x.pdf" would create /build/x.pdf, while the test looks in /tmp/a and passes. With the new lines the same mistake creates /tmp/a/x.pdf and the emptiness check fails. For closedUnderItsOwnDialog, the process is at present still in /tmp/a after that folder is deleted, and the next data row or test starts from there. With the new lines it is back in /build before /tmp/a goes away.

Both tests need the same thing, so I put it in a small class, WorkingFolder, next to DialogAnswers. It follows the same pattern: the constructor takes a piece of process-wide state over and the destructor gives it back. Restoring with a plain QDir::setCurrent at the end of the test body would not be enough, because a failing QVERIFY returns early and would skip it. Restoring in cleanup would survive a failure, but it would run only after the test's local folder had already been deleted, and it would put a concern of two tests into every test.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the folder first and QTemporaryDir removes it afterwards. before_ is declared ahead of folder_ and is read from QDir::currentPath() before anything changes. Entering the folder can also fail, for example when no temporary directory can be created. The check would then look at the wrong place again, so the class keeps the result of QDir::setCurrent and both tests verify isEntered() first. Copying is disabled, because two copies would each try to restore the directory.

The path() accessor keeps the name that QTemporaryDir uses, so the existing emptiness checks on folder.path() stay as they are, and no check is dropped or loosened. The cancelled save should still pass, since an empty file name stands for a cancel and a cancel should write no file at all. What the sharpened test does not cover is a file written under an absolute path elsewhere. I say in its comment that it watches the working directory, so that it does not claim more than it checks.

@@ -80,6 +80,27 @@
     QString suggested_;
 };
 
+// A temporary folder that is the working directory as long as the object lives, so that a file
+// written under a relative name shows up in it.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : before_(QDir::currentPath()) { entered_ = QDir::setCurrent(folder_.path()); }
+    // Goes back before folder_ is deleted, also when a check fails, so that no later test runs in
+    // a folder that is gone.
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    const QString before_;
+    QTemporaryDir folder_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 class TestSheetForm : public QObject
@@ -193,10 +214,12 @@
 
     void cancelledSaveWritesNothing()
     {
-        QTemporaryDir folder;
+        const WorkingFolder folder;
+        QVERIFY(folder.isEntered());
         DialogAnswers answers;
         MessageRecorder messages;
-        // fileName is empty here, so the save is cancelled: no file and no message.
+        // fileName is empty here, so the save is cancelled: no file in the working directory and no
+        // message.
         control<QPushButton>(u"Command2"_s)->click();
         QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(messages.texts.isEmpty());
@@ -261,10 +284,10 @@
     void closedUnderItsOwnDialog()
     {
         QFETCH(QString, button);
-        QTemporaryDir folder;
         // With the folder as the working directory, a file written anywhere relative would show up
         // in the emptiness check.
-        QDir::setCurrent(folder.path());
+        const WorkingFolder folder;
+        QVERIFY(folder.isEntered());
         bool stillThereInItsHandler = false;
         // The first turn of the event loop is the system dialog's own.
         QTimer::singleShot(0, form_, [this, &stillThereInItsHandler] {
